The tests for choosing formats from a browser's SDP offer leave room for wrong answers. The sound fallback without Opus is checked with an offer that lists mu-law alone, so a wrong order of preference would pass. Offers in which the viewer's own camera and microphone come before the sections it receives in are not tried either.

Please cover such an offer, the fallback order for sound, the offers in which no sound format is usable, and an inactive video section. Also check more of the fields read from an offer. Viewers depend on these choices to get picture and sound.

The present checks of sound selection end with one offer, `g711Only`, which lists payload type 0 alone. With an Opus feed the expected result is `SoundCodec::Pcmu`. That is correct, but it says little about preference, because an offer with a single format leaves nothing to prefer. Any implementation that ends up at the only entry passes.

The declared contract of `chooseSound` is more specific. The feed's own format comes first when it is offered, then Opus, then A-law, then mu-law. Each step of that order decides whether the station has to encode and into what, so a swap of two steps would be a real change for viewers. I want the tests to fail when that happens.

A concrete input shows the gap. Take an offer with `m=audio 9 RTP/SAVPF 0 8` and an Opus feed. A selector that simply took the first G.711 entry would return payload type 0, whereas the contract asks for 8. The `g711Only` offer cannot tell these two apart, since both give 0 there. With the new table the expected value is 8, so the wrong selector fails.

The second gap is the choice of section. The refusal table has a video section that the viewer only sends in, and it expects no choice at all. This shows that such a section is not used, but not that the search goes on to a later section. A selector that looked at the first video section and gave up would satisfy that entry just as well.

To cover this I am adding `kSendingFirstOffer`, with four sections: a camera and a microphone marked `sendonly`, then a video and a sound section that the viewer can receive in. The two receiving sections have port 0 and `a=bundle-only`, which combines two conditions that the code has to judge together. I prefer one realistic constant to several fragments, because the parser test and both selection tests can then share it.

The profiles in that offer are deliberate. The sending camera section offers payload type 102 with profile `42e01f`, while the receiving section offers 104 with `64001f`. For a stream of `42e01f`, a selector that ranked by profile before direction would return section 0 and type 102. The new check expects section 2 and type 104, so direction has to be settled before the profile is compared.

The sound half works in the same way. The microphone section offers Opus and is `sendonly`, and the last section offers types 0 and 8. With an Opus feed the expected answer is section 3 with type 8, not section 1 with type 111. With a mu-law feed it is type 0 in section 3, because that format goes out as it comes.

The last section carries no direction attribute at all. `OfferedMedia` starts its direction as `SendReceive`, so this is also what the parsed section should say, and the sound choice depends on it. The parser test goes through all four sections and checks kind, mid, port, the bundle-only flag, direction and number of formats. If a selection check fails later, that test helps to show whether the parser or the selector is at fault.

For the existing browser offer I am adding a few field checks next to the one on channel count. The clock rate of Opus should be 48000, and mu-law without a third rtpmap field should have one channel at 8000 Hz. The parameter lookup gets one value that is present, `42001f`, and one name that is absent, which should come back empty. I also assert that there are four sound formats before I index the third of them.

Apart from the two entries that use `kSendingFirstOffer`, the fallback table has five entries, each with a feed and a small sound section. When the feed's own G.711 variant is missing but Opus is offered, type 111 is expected, whichever of the two variants the feed has. In both of those offers the G.711 type is listed before Opus, so the order of the `m=` line cannot produce the right answer by accident. The remaining entries cover an encoded feed without Opus, and each G.711 feed against an offer that has only the other variant.

Refusals get a table of their own: a section the viewer only sends in, an inactive one, one with port 0 and no bundle-only attribute, one with G.722 alone, and an offer without sound. Each is tried with all three feeds that carry sound, because a refusal that held for one feed only would be a mistake. Every offer must parse first, so that an empty choice cannot come from a parser failure. The video refusal table gets a matching `a=inactive` entry.

I am also adding a check of `soundCodecOf` over the sound formats in `kChromeOffer`. The expected sequence is Opus, `None` for G.722, mu-law, then A-law. G.722 matters most here, since it shares the 8000 Hz clock rate with G.711 in its rtpmap line, and treating it as either G.711 variant would send sound that the viewer cannot decode.

Two existing checks dereference a parsed offer without asserting it first, namely `bundled` and `g711Only`. If the parser ever refused either text, the test would have undefined behaviour instead of a readable failure. Since I am extending the checks around both, I am putting an `ASSERT_TRUE` in front of each use. The expectations that follow keep their meaning.

I leave out questions that the contract does not answer, such as whether encoding names match in another letter case, or whether a direction given before the first section applies to later ones. Guessing there would make the tests define behaviour instead of confirming it. The expected values rest on the declared contract, so the suite still has to be run to confirm them.

@@ -209,6 +209,19 @@
     "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\na=rtpmap:9 G722/8000\r\n"
     "a=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n";
 
+// An offer in which the viewer's own camera and microphone come first: the sections it only sends
+// in precede the ones it can receive in. The latter are bundle-only, and their sound is G.711
+// without Opus and without a direction line.
+constexpr const char* kSendingFirstOffer =
+    "v=0\r\no=- 3 4 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE cam mic view listen\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 102\r\nc=IN IP4 0.0.0.0\r\na=mid:cam\r\na=sendonly\r\n"
+    "a=rtpmap:102 H264/90000\r\na=fmtp:102 packetization-mode=1;profile-level-id=42e01f\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:mic\r\na=sendonly\r\na=rtpmap:111 opus/48000/2\r\n"
+    "m=video 0 UDP/TLS/RTP/SAVPF 104\r\nc=IN IP4 0.0.0.0\r\na=mid:view\r\na=bundle-only\r\na=recvonly\r\n"
+    "a=rtpmap:104 H264/90000\r\na=fmtp:104 packetization-mode=1;profile-level-id=64001f\r\n"
+    "m=audio 0 UDP/TLS/RTP/SAVPF 0 8\r\nc=IN IP4 0.0.0.0\r\na=mid:listen\r\na=bundle-only\r\n"
+    "a=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n";
+
 TEST(WhepOfferTest, ReadsBrowsersOffers)
 {
     // 65536 is the largest offer accepted in bytes; every parse here passes the same limit.
@@ -225,6 +238,15 @@
     EXPECT_EQ(formatParameter((*media)[0].codecs[2].fmtp, "packetization-mode"), "0");
     // The third field of opus/48000/2 becomes the channel count.
     EXPECT_EQ((*media)[1].codecs[0].channels, 2);
+    EXPECT_EQ((*media)[1].codecs[0].clockRate, 48000);
+    // Without a third field, as in PCMU/8000, the format has one channel.
+    ASSERT_EQ((*media)[1].codecs.size(), 4u);
+    EXPECT_EQ((*media)[1].codecs[2].payloadType, 0);
+    EXPECT_EQ((*media)[1].codecs[2].clockRate, 8000);
+    EXPECT_EQ((*media)[1].codecs[2].channels, 1);
+    // A parameter is found wherever it stands in the fmtp text, and an absent one reads as empty.
+    EXPECT_EQ(formatParameter((*media)[0].codecs[2].fmtp, "profile-level-id"), "42001f");
+    EXPECT_TRUE(formatParameter((*media)[0].codecs[2].fmtp, "max-fs").empty());
 
     struct Case {
         const char* what;
@@ -246,6 +268,37 @@
         EXPECT_EQ(parseOffer(c.text, 65536).has_value(), c.accepted) << c.what;
 }
 
+TEST(WhepOfferTest, ReadsEverySectionOfAnOfferThatAlsoSends)
+{
+    const auto media = parseOffer(kSendingFirstOffer, 65536);
+    ASSERT_TRUE(media);
+    struct Case {
+        const char* kind;
+        const char* mid;
+        int port;
+        bool bundleOnly;
+        MediaDirection direction;
+        size_t formats;
+    };
+    // In the order of the offer. The last section has no direction line, which means both ways.
+    const Case cases[] = {
+        { "video", "cam", 9, false, MediaDirection::SendOnly, 1 },
+        { "audio", "mic", 9, false, MediaDirection::SendOnly, 1 },
+        { "video", "view", 0, true, MediaDirection::ReceiveOnly, 1 },
+        { "audio", "listen", 0, true, MediaDirection::SendReceive, 2 },
+    };
+    ASSERT_EQ(media->size(), std::size(cases));
+    for (size_t i = 0; i < media->size(); ++i) {
+        const OfferedMedia& section = (*media)[i];
+        EXPECT_EQ(section.kind, cases[i].kind) << i;
+        EXPECT_EQ(section.mid, cases[i].mid) << i;
+        EXPECT_EQ(section.port, cases[i].port) << cases[i].mid;
+        EXPECT_EQ(section.bundleOnly, cases[i].bundleOnly) << cases[i].mid;
+        EXPECT_EQ(section.direction, cases[i].direction) << cases[i].mid;
+        EXPECT_EQ(section.codecs.size(), cases[i].formats) << cases[i].mid;
+    }
+}
+
 TEST(WhepOfferTest, ChoosesTheH264FormatThatFitsTheStream)
 {
     const auto media = parseOffer(kChromeOffer, 65536);
@@ -283,6 +336,9 @@
         { "VP8 only", "v=0\r\nm=video 9 RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n" },
         { "viewer only sends",
           "v=0\r\nm=video 9 RTP/SAVPF 102\r\na=sendonly\r\na=rtpmap:102 H264/90000\r\n"
+          "a=fmtp:102 packetization-mode=1\r\n" },
+        { "viewer neither sends nor receives",
+          "v=0\r\nm=video 9 RTP/SAVPF 102\r\na=inactive\r\na=rtpmap:102 H264/90000\r\n"
           "a=fmtp:102 packetization-mode=1\r\n" },
         { "section rejected",
           "v=0\r\nm=video 0 RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\na=fmtp:102 packetization-mode=1\r\n" },
@@ -303,7 +359,17 @@
     const auto bundled = parseOffer("v=0\r\nm=video 0 RTP/SAVPF 102\r\na=bundle-only\r\na=rtpmap:102 H264/90000\r\n"
                                     "a=fmtp:102 packetization-mode=1\r\n",
                                     65536);
+    ASSERT_TRUE(bundled);
     EXPECT_TRUE(chooseH264(*bundled, "42e01f")) << "a bundle-only section is not rejected";
+
+    // The viewer's own camera section matches the profile exactly, but the viewer only sends in it:
+    // the later section is taken although its profile is another one.
+    const auto sendingFirst = parseOffer(kSendingFirstOffer, 65536);
+    ASSERT_TRUE(sendingFirst);
+    const auto choice = chooseH264(*sendingFirst, "42e01f");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->mediaIndex, 2u);
+    EXPECT_EQ(choice->codec.payloadType, 104);
 }
 
 TEST(WhepOfferTest, ChoosesSoundThatGoesAsItComesFirst)
@@ -334,9 +400,77 @@
     // The offer has no rtpmap line, yet static type 0 is recognized. With an Opus feed and no Opus
     // offered, the choice falls to mu-law, so the feed's codec need not match the offer.
     const auto g711Only = parseOffer("v=0\r\nm=audio 9 RTP/SAVPF 0\r\n", 65536);
+    ASSERT_TRUE(g711Only);
     const auto choice = chooseSound(*g711Only, SoundCodec::Opus);
     ASSERT_TRUE(choice) << "static payload type 0 is mu-law without an rtpmap";
     EXPECT_EQ(soundCodecOf(choice->codec), SoundCodec::Pcmu);
+}
+
+TEST(WhepOfferTest, FallsBackToOpusThenALawThenMuLaw)
+{
+    struct Case {
+        const char* what;
+        std::string offer;
+        SoundCodec feed;
+        int payloadType;
+    };
+    // The preferred format is listed last wherever there are two, so the order of the m= line
+    // cannot give the expected answer.
+    const Case cases[] = {
+        { "mu-law feed, A-law and Opus offered",
+          "v=0\r\nm=audio 9 RTP/SAVPF 8 111\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:111 opus/48000/2\r\n", SoundCodec::Pcmu, 111 },
+        { "A-law feed, mu-law and Opus offered",
+          "v=0\r\nm=audio 9 RTP/SAVPF 0 111\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:111 opus/48000/2\r\n", SoundCodec::Pcma, 111 },
+        { "encoded feed, no Opus offered",
+          "v=0\r\nm=audio 9 RTP/SAVPF 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n", SoundCodec::Opus, 8 },
+        { "A-law feed, mu-law only", "v=0\r\nm=audio 9 RTP/SAVPF 0\r\na=rtpmap:0 PCMU/8000\r\n", SoundCodec::Pcma, 0 },
+        { "mu-law feed, A-law only", "v=0\r\nm=audio 9 RTP/SAVPF 8\r\na=rtpmap:8 PCMA/8000\r\n", SoundCodec::Pcmu, 8 },
+        // The microphone section offers Opus, but the viewer only sends in it.
+        { "encoded feed, sending sections first", kSendingFirstOffer, SoundCodec::Opus, 8 },
+        { "mu-law feed, sending sections first", kSendingFirstOffer, SoundCodec::Pcmu, 0 },
+    };
+    for (const Case& c : cases) {
+        const auto offer = parseOffer(c.offer, 65536);
+        ASSERT_TRUE(offer) << c.what;
+        const auto choice = chooseSound(*offer, c.feed);
+        ASSERT_TRUE(choice) << c.what;
+        EXPECT_EQ(choice->codec.payloadType, c.payloadType) << c.what;
+        // The section taken is the last one in each of these offers.
+        EXPECT_EQ(choice->mediaIndex, offer->size() - 1) << c.what;
+    }
+}
+
+TEST(WhepOfferTest, ChoosesNoSoundWhereNoneCanBeSent)
+{
+    struct Refused {
+        const char* what;
+        std::string offer;
+    };
+    const Refused refused[] = {
+        { "viewer only sends", "v=0\r\nm=audio 9 RTP/SAVPF 8\r\na=sendonly\r\na=rtpmap:8 PCMA/8000\r\n" },
+        { "inactive", "v=0\r\nm=audio 9 RTP/SAVPF 8\r\na=inactive\r\na=rtpmap:8 PCMA/8000\r\n" },
+        { "section rejected", "v=0\r\nm=audio 0 RTP/SAVPF 8\r\na=rtpmap:8 PCMA/8000\r\n" },
+        { "G.722 only", "v=0\r\nm=audio 9 RTP/SAVPF 9\r\na=rtpmap:9 G722/8000\r\n" },
+        { "picture only", "v=0\r\nm=video 9 RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n" },
+    };
+    // Each offer must parse, so the refusal comes from chooseSound, and it holds for every feed.
+    for (const Refused& r : refused) {
+        const auto offer = parseOffer(r.offer, 65536);
+        ASSERT_TRUE(offer) << r.what;
+        for (const SoundCodec feed : { SoundCodec::Pcma, SoundCodec::Pcmu, SoundCodec::Opus })
+            EXPECT_FALSE(chooseSound(*offer, feed)) << r.what;
+    }
+}
+
+TEST(WhepOfferTest, KnowsTheSoundFormatsItCanSend)
+{
+    const auto media = parseOffer(kChromeOffer, 65536);
+    ASSERT_TRUE(media);
+    std::vector<SoundCodec> known;
+    for (const OfferedCodec& codec : media->back().codecs)
+        known.push_back(soundCodecOf(codec));
+    // Types 111, 9, 0 and 8; G.722 (9) is none of the formats the room sends.
+    EXPECT_EQ(known, (std::vector<SoundCodec> { SoundCodec::Opus, SoundCodec::None, SoundCodec::Pcmu, SoundCodec::Pcma }));
 }
 
 TEST(H264Stream, SplitsUnitsOfEveryStartCodeForm)
